When config.xml cannot be written after a valid token, the demo application says that the sign-in token was refused, which blames the wrong thing. When config.xml exists but is unreadable, too large or not a regular file, a start says "not signed in" and gives no hint of the cause. Both mislead whoever looks for the fault. The log and standard error should name trouble with config.xml as such, separately from a refused token. A missing file remains an ordinary "not signed in". The message on standard output, the exit codes and the result of IsSignedIn stay as they are.

SignIn has one output for everything that goes wrong, the string behind its error parameter. UnprotectToken fills it when the token does not open, and the branch after WriteFileAtomically fills it with "cannot write " and the path when config.xml cannot be replaced. RunApplication sees only that the string is not empty. It then logs "token refused" and prints that the sign-in token was refused. For a failed write this is wrong, because the token has already opened by then.

The reading side loses information in a different way. IsSignedIn compares the result of ReadFileBounded with kOk and turns every other value into false. ReadFileBounded, however, distinguishes a missing file from one that is not regular, is over the maximum or cannot be read. A missing file is the normal state before the first sign-in. The other three mean that the program does not know whether the user has signed in, and today nothing in the log or on standard error says so.

Both problems have the same root: trouble with config.xml has no channel of its own. I therefore give it one, a vector of strings called config_errors that RunApplication owns. SignIn adds to it when the write fails, and the reading code adds to it when the file exists but gives no answer. The existing error string then means exactly one thing, a refused token, which is also what the comment inside SignIn already claims about it.

An enum result from SignIn with a value for each kind of failure would be an alternative. It would settle the wording for the write, but the read needs a report as well, and both can fail in the same start. A second plain string would have the same limit, because the read failure would overwrite the write failure or would have to be joined to it. A vector keeps both without extra rules.

The public IsSignedIn has to keep its signature and its answer, since the header declares it and tests probably call it. I move the reading into a helper, ReadSignedIn, which takes the vector. IsSignedIn calls the helper with a local vector that it discards, while RunApplication calls the helper directly and keeps the reasons. The search for kSignedInMark exists only once this way, so the two cannot drift apart.

DescribeReadFailure turns a ReadFileResult into the end of a sentence. It returns an empty string for kOk and kNotFound, so a first start without config.xml adds no remark. I write it as a switch over all five values without a default label, so that a compiler with the usual warnings can point out a value that is added later. The size limit becomes kMaxConfigSize, because the message now quotes the same number that is passed to ReadFileBounded, and the limit itself remains 64 * 1024.

Take a valid token together with -exit while config.xml is a folder, and call its path P. Replacing a folder by renaming a file over it should fail, so WriteFileAtomically returns false. Under the present lines the log entry ends with "not signed in (token refused: cannot write P)", and standard error repeats that the token was refused. Under the new lines the entry ends with "not signed in (the sign-in was not stored: cannot write P) (the stored sign-in is unknown: P is not a regular file)". The two reasons also appear on standard error as separate lines, and nothing mentions a refusal. The exit code is 1 in both versions.

Now take a start with only -exit and a config.xml of 70000 bytes that does contain the mark. The present code gets kTooLarge, logs "not signed in" with no remark, prints nothing on standard error and returns 0. The new code still counts this as not signed in and still returns 0. However, the log and standard error now say that the stored sign-in is unknown because P is larger than 65536 bytes.

I leave the exit code alone on purpose. A token that was given but not stored already gives 1, and a start without a token gives 0 whatever the file looks like. The variable token_opened is false after a failed write even though the token did open, so I rename it to sign_in_stored, which is what it really says. An unreadable file alone does not change the code, because scripts may rely on a plain start returning 0.

An earlier sign-in needs some care. WriteFileAtomically leaves the target unchanged when it fails, so an older config.xml with the mark still counts. In that case the log says "signed in" and then that the new sign-in was not stored. That combination is correct: the state comes from the file, and the remark concerns the attempt. The new standard error lines carry the full path of config.xml, so each of them makes sense by itself.

The privacy promise in the comment above SignIn holds as before. The new texts contain only fixed words, the path from ConfigPath and the size limit. Neither the clear token nor the protected one goes into config_errors.

A test should put a folder at the config.xml path, pass a token that opens, and check for exit code 1, for the "not stored" text and for the absence of "refused". A second test should use an oversized file without a token and expect exit code 0, the "unknown" text and a false result from IsSignedIn. A third should start with no config.xml at all and check that neither the log entry nor standard error gains a remark. A token that does not open should still produce the "token refused" text word for word.

@@ -3,7 +3,8 @@
  * resulting state. RunApplication reads that state back from the file after any sign-in attempt,
  * so an earlier sign-in still counts on a start without a token or with a refused one. The report
  * goes to the log and standard output before the window opens, since the window blocks until it is
- * closed.
+ * closed. Trouble with config.xml itself is reported apart from a refused token: a failed write is
+ * no fault of the token, and a file that cannot be read does not mean that nobody signed in.
  */
 #include "demo/demo_application.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kSignedInMark[] = "signed_in=\"true\"";
+
+// SignIn writes far less; a larger config.xml is not one of ours and is not read.
+constexpr std::size_t kMaxConfigSize = 64 * 1024;
 
 struct ApplicationOptions {
   std::string token;
@@ -49,8 +53,10 @@
 
 std::string ConfigPath() { return ApplicationDataDirectory() + "config.xml"; }
 
-// Opens the token; the clear token is only held, never stored or shown.
-bool SignIn(const std::string& protected_token, std::string* error) {
+// Opens the token; the clear token is only held, never stored or shown. *error is set only when the
+// token is refused; a config.xml that cannot be written adds a text to *config_errors instead.
+bool SignIn(const std::string& protected_token, std::string* error,
+            std::vector<std::string>* config_errors) {
   const std::optional<std::string> token = UnprotectToken(protected_token, error);
   if (!token || token->empty()) {
     // RunApplication recognises a refusal by a non-empty error, so an opened but empty token needs
@@ -62,10 +68,40 @@
                              std::string(kSignedInMark) + " token_length=\"" + std::to_string(token->size()) +
                              "\"/>\n</config>\n";
   if (!WriteFileAtomically(ConfigPath(), config, 0600)) {
-    *error = "cannot write " + ConfigPath();
+    config_errors->push_back("the sign-in was not stored: cannot write " + ConfigPath());
     return false;
   }
   return true;
+}
+
+// What is wrong with config.xml, to follow its path in a sentence; empty when there is nothing to
+// report. A missing file is the normal state before the first sign-in.
+std::string DescribeReadFailure(ReadFileResult result) {
+  switch (result) {
+    case ReadFileResult::kOk:
+    case ReadFileResult::kNotFound:
+      return "";
+    case ReadFileResult::kNotRegularFile:
+      return "is not a regular file";
+    case ReadFileResult::kTooLarge:
+      return "is larger than " + std::to_string(kMaxConfigSize) + " bytes";
+    case ReadFileResult::kFailed:
+      return "cannot be read";
+  }
+  return "";
+}
+
+// Searches for the very text SignIn writes instead of parsing XML, so both must keep sharing
+// kSignedInMark. Any read result but kOk counts as not signed in; when the file exists all the same,
+// the reason is added to *config_errors.
+bool ReadSignedIn(std::vector<std::string>* config_errors) {
+  std::string config;
+  const ReadFileResult result = ReadFileBounded(ConfigPath(), kMaxConfigSize, &config);
+  const std::string failure = DescribeReadFailure(result);
+  if (!failure.empty()) {
+    config_errors->push_back("the stored sign-in is unknown: " + ConfigPath() + " " + failure);
+  }
+  return result == ReadFileResult::kOk && config.find(kSignedInMark) != std::string::npos;
 }
 
 std::string DescribeStart(const ApplicationOptions& options) {
@@ -82,28 +118,30 @@
 
 }  // namespace
 
-// Searches for the very text SignIn writes instead of parsing XML, so both must keep sharing
-// kSignedInMark. Any read result but kOk counts as not signed in.
+// Gives only the answer; RunApplication calls ReadSignedIn itself to report the reasons as well.
 bool IsSignedIn() {
-  std::string config;
-  return ReadFileBounded(ConfigPath(), 64 * 1024, &config) == ReadFileResult::kOk &&
-         config.find(kSignedInMark) != std::string::npos;
+  std::vector<std::string> config_errors;
+  return ReadSignedIn(&config_errors);
 }
 
 int RunApplication(const std::vector<std::string>& arguments) {
   const ApplicationOptions options = ParseOptions(arguments);
   std::string error;
-  const bool token_opened = options.has_token && SignIn(options.token, &error);
-  const bool signed_in = IsSignedIn();
+  std::vector<std::string> config_errors;
+  const bool sign_in_stored = options.has_token && SignIn(options.token, &error, &config_errors);
+  const bool signed_in = ReadSignedIn(&config_errors);
+  std::string config_remarks;
+  for (const std::string& config_error : config_errors) config_remarks += " (" + config_error + ")";
   const std::string message =
       signed_in ? "Zelvan Parlevox: you are signed in." : "Zelvan Parlevox: you are not signed in.";
   AppendDemoLog(DescribeStart(options) + ": " + (signed_in ? "signed in" : "not signed in") +
-                (error.empty() ? "" : " (token refused: " + error + ")"));
+                (error.empty() ? "" : " (token refused: " + error + ")") + config_remarks);
   std::printf("%s\n", message.c_str());
   if (!error.empty()) std::fprintf(stderr, "Zelvan Parlevox: the sign-in token was refused: %s\n", error.c_str());
+  for (const std::string& config_error : config_errors) std::fprintf(stderr, "%s\n", config_error.c_str());
   std::fflush(stdout);
   if (!options.exit) ShowStatusWindow(message);
-  return options.has_token && !token_opened ? 1 : 0;
+  return options.has_token && !sign_in_stored ? 1 : 0;
 }
 
 }  // namespace parlevox::demo
